The export benchmark only times the default x264 preset, so it cannot show whether the next slower one would now also export within twice the show's length on two cores. Measure veryfast alongside it, with the same counters, and keep the existing benchmark's name and settings.

BM_Export10sAt1080p60 fills an ExportOptions with the data folder and output, and never sets a preset, so it always measures ExportOptions::DEFAULT_PRESET, which is "superfast". That constant is documented as the slowest preset that exports the show at 1080p60 within twice its length on two cores. A run of the default can show that it meets the goal, but it cannot show that nothing slower would. Today, checking that with this benchmark means changing the source and rebuilding.

The measurement should be a full export and not the encoder alone, because the rule is about the whole export. I therefore move the body into export10s, which takes the preset, and leave BM_Export10sAt1080p60 as a thin caller that passes DEFAULT_PRESET. A second benchmark, BM_Export10sVeryfast, passes "veryfast", the x264 preset one step slower than "superfast". I prefer this to a benchmark argument on the existing function, since an argument would add a suffix to its reported name and break comparisons with saved results. The new name also does not contain the old one, so a filter on BM_Export10sAt1080p60 still selects one benchmark.

For the default, options.preset is "superfast" before and after, so that measurement keeps its meaning. The new benchmark reports the same counters for "veryfast". Take a show of 100 s on two cores: if an export of the 10 s stretch costs 44 CPU seconds, show_estimate_2cores_s is 100 * 44 / 2 / 10 = 220, which is over the 200 s allowed. At 36 CPU seconds it is 180, and the default could move a step slower.

An unfiltered run now does one more full export, and that is the price of the comparison. The preset is written out by name, so whoever changes DEFAULT_PRESET has to move this benchmark on too, and its comment says so. The description at the top of the file mentions only the default preset, so it has to change as well. There is no result to assert here; it is enough to check that both benchmarks run and report their counters.

@@ -1,7 +1,7 @@
-// quillmarsh-export's speed: 10 s of the show at 1080p60 with the default preset, written to a
-// temporary MP4, and the parts of one frame on their own (render, crisp scale, encode). The
-// whole-show estimate is the show's length over the measured frame rate. Needs build/dist
-// (target demo_data).
+// quillmarsh-export's speed: 10 s of the show at 1080p60 with the default preset and with the next
+// slower one, each written to a temporary MP4, and the parts of one frame on their own (render,
+// crisp scale, encode). The whole-show estimate is the show's length over the measured frame
+// rate. Needs build/dist (target demo_data).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,11 +55,12 @@
     return stage.loadScript().getLength();
 }
 
-void BM_Export10sAt1080p60(benchmark::State& state)
+void export10s(benchmark::State& state, const char* preset)
 {
     const ScratchFolder scratch;
     const std::filesystem::path folder = scratch.path();
     ExportOptions options;
+    options.preset = preset;
     options.dataDir = DIST;
     options.output = (folder / "bench.mp4").string();
     options.container = "mp4";
@@ -92,7 +93,20 @@
     state.counters["show_estimate_2cores_s"] = show * cpu / cores / SECONDS;
     state.counters["MB_per_10s"] = static_cast<double>(std::filesystem::file_size(folder / "bench.mp4")) / 1e6;
 }
+
+void BM_Export10sAt1080p60(benchmark::State& state)
+{
+    export10s(state, ExportOptions::DEFAULT_PRESET);
+}
 BENCHMARK(BM_Export10sAt1080p60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The preset one step slower than DEFAULT_PRESET (to be moved along with it): when its
+// x_realtime_2cores is 2 or less too, the default is no longer the slowest that meets the goal.
+void BM_Export10sVeryfast(benchmark::State& state)
+{
+    export10s(state, "veryfast");
+}
+BENCHMARK(BM_Export10sVeryfast)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_RenderFrame(benchmark::State& state)
 {
